The progress callback of the mesh simplifier stays silent for any run with fewer than 4096 collapses, and even a long run does not reliably end with a report of completion. The last share can also land slightly above 1. Callers should hear when the work begins, regularly during it in proportion to its size, and once at the end with exactly 1, so that a progress display is usable for small meshes too.

Run counts collapses in sinceReport and calls options_.progress only when that count reaches 4096. The interval is fixed, whatever the size of the job. A run that needs fewer collapses than that never calls back, and a longer run leaves its last partial interval unreported. The loop also ends when heap_ is empty, with liveFaces_ still above target, and then the last share a caller has seen can be well short of 1 although nothing more will happen. In addition, BuildIncidence, BuildQuadrics and the first Schedule pass all run before any report is possible.

The computed share has a flaw of its own. The comment above Run says that the count can end one below the target, so start - liveFaces_ can exceed start - target by one. Take 8202 faces, a target of 11 and collapses that each remove two faces. The 4096th collapse starts with 12 live faces and leaves 10, so the present code reports 8192 / 8191, about 1.00012. The options document the share as 0 to 1, so a caller that scales it to a bar or a percentage is entitled to rely on that range.

I want the interval to follow the number of faces to remove. Simply lowering the constant 4096 would help middling meshes, but it would still miss tiny ones and would call back far too often on huge ones. A hundredth of start - target suits most sizes, with a minimum of one face. I cap it at 4096 faces because a collapse removes at least one face, so the reports on very large meshes never come further apart than they do today. Measuring in faces also matches the share itself, which is computed from faces and not from collapses.

The value 1 belongs to the end of the loop alone. If the in-loop report requires liveFaces_ > target, every share it gives is below 1 and the overshoot cannot appear, so no clamping is needed. One call after the loop then covers both ways of ending. The condition also makes the std::max in the divisor unnecessary, because start is greater than target whenever the body runs. With a closed mesh of 20 faces, a target of 4 and two faces per collapse, the present code reports nothing. The new code reports 0, then 0.125, 0.25 and so on up to 0.875, and finally 1, provided that enough collapses are allowed. In the example with 8202 faces the step is 81 faces, and the last report is exactly 1.

A mesh that is empty or already at its target gets 0 and then 1, which is reasonable for work that finishes at once. Callers with a callback will notice the extra calls and the different intervals, while the choice and order of collapses do not depend on any of this. The encoder passes its options on to Simplify, so its own handling of the share probably benefits without a change, though that is worth checking. A test should pin down that the first share is 0, that the shares strictly increase, that 1 arrives exactly once and last, and that this also holds when the run stops above its target. It should also compare the collapses with and without a callback.

@@ -108,13 +108,21 @@
     // Runs once per object, as the result is moved out at the end. A collapse takes one or two
     // faces, so the count can end one below the target: 11 live faces with a target of 10 may
     // become 9. It can also stay above the target when no allowed collapse is left.
+    //
+    // The progress option hears 0 before any work, then growing shares below 1, and 1 once at the
+    // end, also when the run stops above the target.
     PMSimplification Run() {
+        if (options_.progress) options_.progress(0.0);
         BuildIncidence();
         BuildQuadrics();
         for (int32_t v = 0; v < static_cast<int32_t>(positions_.size()); ++v) Schedule(v);
         const int32_t start = liveFaces_;
         const int32_t target = std::max(options_.targetFaces, 0);
-        int32_t sinceReport = 0;
+        // Reports are a hundredth of the faces to remove apart, but at least 1 and at most 4096
+        // faces: with 1000 faces to remove, one comes after every 10.
+        const int32_t reportStep = std::max(1, std::min((start - target) / 100, 4096));
+        // The next report is due when the live faces have come down to this count.
+        int32_t nextReport = start - reportStep;
         while (liveFaces_ > target && !heap_.empty()) {
             Candidate top = heap_.top();
             heap_.pop();
@@ -127,12 +135,16 @@
                 continue;
             }
             Collapse(top.removed, top.kept);
-            if (options_.progress && ++sinceReport == 4096) {
-                sinceReport = 0;
-                // The divisor is kept at 1 or more in case start and target are equal.
-                options_.progress(static_cast<double>(start - liveFaces_) / std::max(1, start - target));
-            }
-        }
+            // A collapse that reaches the target is left to the report after the loop. It may take
+            // one face too many, which would give a share above 1 here.
+            if (options_.progress && liveFaces_ > target && liveFaces_ <= nextReport) {
+                nextReport = liveFaces_ - reportStep;
+                // The loop is only entered with start above target, so the divisor is at least 1.
+                options_.progress(static_cast<double>(start - liveFaces_) / (start - target));
+            }
+        }
+        // Either the target is reached or no allowed collapse is left; both complete the work.
+        if (options_.progress) options_.progress(1.0);
         PMSimplification s = std::move(result_);
         s.faceRemains.assign(faceAlive_.begin(), faceAlive_.end());
         s.vertexRemains.resize(removed_.size());
